FormatDateTime cannot show a duration of a day or more. The hour codes give the time of day, so the difference of two date-times that is a day and a half long reads as 12 hours. Callers need elapsed-time codes: "[h]", "[n]" and "[s]" should give the total hours, minutes or seconds, so "[h]:nn" shows "36:00". Repeated letters set the minimum number of digits, and a negative duration shows a minus sign. Minutes and seconds after such a code must agree with it. Other brackets and quoted ones stay literal, and formats without these codes keep their results.

A TDateTime is a double that counts days, so subtracting one from another gives a perfectly good duration in the same type. What is missing is a way to print it. The constructor of TDateTimeFormatter splits the value with DecodeDate and DecodeTime, and DecodeTime yields a time of day in FHour, FMinute, FSecond and FMSec. Whole days end up in the date fields, where they mean a calendar day counted from 1899-12-30 and not a number of days that have passed.

Take the value 1.5, a day and a half. DecodeTime gives 12 hours and 0 minutes, so "h:nn" reads "12:00" and the extra day is lost without any hint. The date codes do not help, because they would print a day at the turn of 1900. With the new lines, "[h]:nn" gives "36:00" for the same value, "[n]:ss" gives "2160:00" and "[s]" gives "129600".

I put the feature into the format language. A separate function or an extra parameter would need a new declaration in the header, and every caller that merely passes a format on would need to learn about it. Bracketed unit letters are also a common notation for elapsed time in spreadsheets, so "[h]" needs little explanation.

The cost is that a bracket has no meaning in the documented codes today, so it is probably copied as literal text, and "[h]:nn" now gives "[12]:00" for 1.5. That output changes. I keep the change narrow: ElapsedCodeLength accepts only an opening bracket, a run of one letter out of h, n and s in either case, and a closing bracket directly after the run. A format such as "[hh:nn:ss]" fails that test at the first colon, returns 0 and keeps its brackets. Anyone who really wants "[12]" can quote the brackets.

Events are formatted with a date-time format that is probably configurable, so a user could in principle have "[hh]" in it. For a current date of about 45000 days this would now show 1080000 hours. I accept that, because the notation is unusual as decoration and quoting solves it, but the task text has to name it as a visible difference.

Detecting the codes has to respect quotation marks, exactly as UsesTwelveHourClock does when it looks for an AM/PM code. I don't want a second copy of that quote-tracking loop, so the loop becomes AnyCodeMatches, which takes the test to apply as an argument. UsesTwelveHourClock passes its three StartsWithText comparisons. The separate check for the letter A can go: all three prefixes begin with "a", and StartsWithText already ignores letter case through SameText, so the answer is the same for every format.

Printing a large hour count is the easy part; making the following codes agree with it takes more care. If "[h]" came from my own rounding and "nn" from DecodeTime, a value a hair under one day could show 24 hours next to 59 minutes, depending on how DecodeTime rounds. So when the caller's format holds an elapsed code, the constructor fills the time fields from the same millisecond count through SplitElapsed, and DecodeTime is not used. For 0.999999999999 the count rounds to 86400000 milliseconds, and "[h]:nn" gives "24:00".

Negative values need the same treatment. How DecodeTime splits a negative value follows the framework's date convention, which probably does not match the arithmetic of a duration. CountElapsed therefore keeps the magnitude and the sign apart. The value -1.25 is thirty hours backwards and prints as "-30:00" under "[h]:nn". The value -0.01 is 14 minutes and 24 seconds backwards, so "[h]:nn" gives "-0:14" and "[n]:ss" gives "-14:24". The minus sign in front of the zero is needed there, since otherwise the direction would disappear. A negative value that rounds to zero milliseconds gets no sign.

Each elapsed code writes the sign itself, because each one is a complete quantity. A format such as "[h] or [n]" then shows two correct negative numbers. The ordinary codes after it never carry a sign, which is what "-30:00" needs.

The elapsed branch in Append also sets lastCode to the unit letter. The documented rule is that "m" right after an "h" means minutes, and people will write "[h]:mm" as readily as "[h]:nn". Without that assignment the bracketed hour would be consumed as a whole, the "mm" would not know that an hour came before it, and it would be read as a month.

AppendNumber takes an int, which is too narrow for this. At 45000 days "[s]" is 3888000000, above the 2147483647 that a 32-bit int holds. Widening the parameter to int64_t covers that, and int arguments convert without any change in their digits. The zero padding there then works for "[hh]" as well: the number of letters between the brackets is the minimum number of digits, so "[hhh]" gives "036" for 1.5.

The result of std::llround is unspecified for a number outside the range of its return type and for NaN. CountElapsed only converts when the product is below 9.0e18, and a comparison with NaN is false, so both cases leave the count at zero. Such a value shows "0" for "[h]" rather than arbitrary digits.

The choice between DecodeTime and the elapsed count depends on the format the caller passes. The short and long time formats in the settings could also contain "[h]"; the count is always computed, so the code works there too, but the minutes beside it would then come from DecodeTime. The settings normally come from a locale, so this is an unlikely setup and not worth carrying a second set of time fields. The header's list of codes will not mention the new ones, so I describe them at the top of this source, and the header can follow separately.

Tests should pin down "[h]:nn", "[n]:ss" and "[s]" for 1.5, the padding of "[hhh]", and "[h]:mm" reading minutes. The negative values -1.25 and -0.01 belong there too, with the value just below one day and a second count beyond 32 bits. For the literal side, "[hh:nn:ss]" and a quoted "[h]" should keep their brackets, and a format that combines "h" with "am/pm" should still use the 12-hour clock after the shared loop is introduced.

@@ -1,6 +1,12 @@
 // FormatDateTime: expands the framework's date-time format codes.
+//
+// Besides the codes of a date and a time of day, a format can count elapsed time, for values that
+// are the difference of two date-times: "[h]", "[n]" and "[s]" show all the hours, minutes or
+// seconds of the value, so that "[h]:nn" gives "36:00" for a day and a half. More letters ask for
+// more digits ("[hh]"), and a negative value shows a minus sign. Quoted brackets are plain text.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/datetime.h"
 
@@ -12,8 +18,27 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The hours use the 12-hour clock when the format (outside its quoted text) holds an AM/PM code.
-bool UsesTwelveHourClock(std::string_view format) {
+constexpr int64_t MSecsPerSecond = 1000;
+constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
+constexpr int64_t MSecsPerDay = 24 * MSecsPerHour;
+// Elapsed times from here on are not counted; the limit lies just inside the range of int64_t.
+constexpr double MaxElapsedMSecs = 9.0e18;
+
+// The length of the elapsed-time code that begins `text`: a run of "h", "n" or "s" in square
+// brackets, such as "[h]" or "[nn]". 0 when there is none; such a bracket is literal text.
+size_t ElapsedCodeLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[') return 0;
+  const char unit = UpperAscii(text[1]);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+  size_t end = 2;
+  while (end < text.size() && UpperAscii(text[end]) == unit) ++end;
+  return end < text.size() && text[end] == ']' ? end + 1 : 0;
+}
+
+// Whether `matches` accepts the rest of the format from any position outside its quoted text.
+template <typename TMatch>
+bool AnyCodeMatches(std::string_view format, TMatch matches) {
   char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -21,22 +46,40 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (UpperAscii(c) == 'A') {
-      const std::string_view rest = format.substr(i);
-      if (StartsWithText(rest, "am/pm") || StartsWithText(rest, "a/p") ||
-          StartsWithText(rest, "ampm")) {
-        return true;
-      }
+    } else if (matches(format.substr(i))) {
+      return true;
     }
   }
   return false;
+}
+
+// The hours use the 12-hour clock when the format (outside its quoted text) holds an AM/PM code.
+bool UsesTwelveHourClock(std::string_view format) {
+  return AnyCodeMatches(format, [](std::string_view rest) {
+    return StartsWithText(rest, "am/pm") || StartsWithText(rest, "a/p") ||
+           StartsWithText(rest, "ampm");
+  });
+}
+
+// Whether the format (outside its quoted text) counts elapsed time.
+bool HasElapsedCode(std::string_view format) {
+  return AnyCodeMatches(format,
+                        [](std::string_view rest) { return ElapsedCodeLength(rest) != 0; });
 }
 
 class TDateTimeFormatter {
  public:
-  TDateTimeFormatter(TDateTime value, const TFormatSettings& settings) : FSettings(settings) {
+  // `elapsed` says that the format counts elapsed time. The hours, minutes, seconds and
+  // milliseconds then come from the same count, so that the "nn" of "[h]:nn" agrees with "[h]".
+  TDateTimeFormatter(TDateTime value, const TFormatSettings& settings, bool elapsed)
+      : FSettings(settings) {
     DecodeDate(value, FYear, FMonth, FDay);
-    DecodeTime(value, FHour, FMinute, FSecond, FMSec);
+    CountElapsed(value);
+    if (elapsed) {
+      SplitElapsed();
+    } else {
+      DecodeTime(value, FHour, FMinute, FSecond, FMSec);
+    }
     FDayOfWeek = DayOfWeek(value);
   }
 
@@ -97,6 +140,16 @@
         case 'A':
           used = AppendAmPm(rest);
           break;
+        case '[':
+          used = ElapsedCodeLength(rest);
+          if (used != 0) {
+            lastCode = UpperAscii(rest[1]);  // "m" after "[h]" means minutes, as after "h"
+            AppendElapsed(lastCode, used - 2);
+          } else {
+            used = 1;
+            AppendLiteral(starter);
+          }
+          break;
         case '"':
         case '\'':
           used = AppendQuoted(rest);
@@ -121,7 +174,36 @@
     return n;
   }
 
-  void AppendNumber(int value, size_t minDigits) {
+  // Keeps the length of `value` in whole milliseconds, and its sign apart from it. A value that
+  // is too large to count, or not a number, counts as no time at all.
+  void CountElapsed(TDateTime value) {
+    const double msecs = std::abs(value) * static_cast<double>(MSecsPerDay);
+    if (msecs < MaxElapsedMSecs) FElapsedMSecs = std::llround(msecs);
+    FElapsedNegative = value < 0 && FElapsedMSecs != 0;
+  }
+
+  // Takes the time of day from the elapsed time: what its whole days leave over.
+  void SplitElapsed() {
+    FHour = static_cast<int>(FElapsedMSecs / MSecsPerHour % 24);
+    FMinute = static_cast<int>(FElapsedMSecs / MSecsPerMinute % 60);
+    FSecond = static_cast<int>(FElapsedMSecs / MSecsPerSecond % 60);
+    FMSec = static_cast<int>(FElapsedMSecs % MSecsPerSecond);
+  }
+
+  // Shows the whole elapsed time in hours ('H'), minutes ('N') or seconds ('S'), without the
+  // part of a unit that is left over.
+  void AppendElapsed(char unit, size_t minDigits) {
+    int64_t unitMSecs = MSecsPerSecond;
+    if (unit == 'H') {
+      unitMSecs = MSecsPerHour;
+    } else if (unit == 'N') {
+      unitMSecs = MSecsPerMinute;
+    }
+    if (FElapsedNegative) FResult += '-';
+    AppendNumber(FElapsedMSecs / unitMSecs, minDigits);
+  }
+
+  void AppendNumber(int64_t value, size_t minDigits) {
     const std::string digits = std::to_string(value);
     if (digits.size() < minDigits) FResult.append(minDigits - digits.size(), '0');
     FResult += digits;
@@ -198,6 +280,8 @@
   const TFormatSettings& FSettings;
   int FYear = 0, FMonth = 0, FDay = 0, FDayOfWeek = 0;
   int FHour = 0, FMinute = 0, FSecond = 0, FMSec = 0;
+  int64_t FElapsedMSecs = 0;  // the length of the value, never negative
+  bool FElapsedNegative = false;
   std::string FResult;
 };
 
@@ -205,7 +289,7 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value,
                            const TFormatSettings& settings) {
-  TDateTimeFormatter formatter(value, settings);
+  TDateTimeFormatter formatter(value, settings, HasElapsedCode(format));
   formatter.Append(format.empty() ? "c" : format, 0);
   return formatter.Result();
 }
